The flight effect tests place sources almost entirely straight ahead or on one side of the camera. Fly-bys are tried only along the positive z axis, and the falloff checks that combine axes use positive coordinates and one effect. A mistake with a sign, an axis or an effect's own reach could go unnoticed. Please extend the tests to cover fly-bys from both sides of each axis, craft that are leaving, volume on each axis and for effects with a longer reach, and sounds on the left and behind. Existing checks should keep their meaning.

These tests decide whether a flight sound gets the right volume and pan, and whether a passing craft is heard at all. All three depend on where the object lies relative to the camera, so the positions the tests choose determine which mistakes they can catch. At the moment the choice is narrow, most clearly for fly-bys.

In the fly-by test, the first loop places craft 3 at (0, 0, c.now) and writes its previous position into prev_pos[2]. The loop over skipped craft uses z = 1499 with a previous z of 1500, and the species loop uses 1000 with 1024. So each approach runs down the positive z axis, from ahead of the camera, and the x and y components stay at 0 throughout.

A concrete input shows the gap. Suppose the fly-by check compared only the z components. The present case from 1500 to 1499 would still sound, and the one from 1600 to 1500 would still stay quiet, so the test would pass. A craft moving from x = 1500 to x = 1499 would then have a z distance of 0 in both frames and be treated as already inside. The new loop expects one play of sound 42 there and would fail.

The threshold in these cases is 1500, and the comment in the loop states the rule: the previous distance is at least 1500 and the current one is below it. That rule speaks of distance and not of direction, so I can apply it to each axis and each sign without assuming anything new. For each of the six directions I want the pair 1500 to 1499, which sounds, and the pair 1600 to 1500, which does not. Keeping the silent pair matters, because a check that sounded for any craft off the z axis would otherwise look correct.

The same rule gives one more case that the table lacks: a craft going from 1499 to 1500. It crosses the threshold outwards, and its previous distance is below 1500, so it must stay silent. The present silent rows for species 6 either begin inside and stay inside, or begin outside and stay outside. An implementation that reacted to any crossing would satisfy both of them, and only the outward row tells it apart from the intended one.

Repeating the setup for a fourth loop would be awkward. A craft that should sound needs a current position, a previous position, a nonzero speed and working systems, and the three loops each spell that out. I prefer a small fixture helper that takes the species, the axis and the two coordinates. It works because placing an object sets both its current and its previous position, so the helper only has to overwrite the previous coordinate on the chosen axis.

The order inside the helper has to suit the loop over skipped craft. There each case breaks exactly one condition after a full setup, through s.change(). The helper therefore finishes everything, including speed and systems, before it returns, and s.change() still runs after it. The values stay 1500 and 1499 in that loop, and 1024 and 1000 in the species loop, so those checks ask the same question as before. The first loop sets systems once ahead of its cases, and having the helper set it for each case gives the same state.

Another approach would be to wrap the whole first table in loops over axis and sign. That would also repeat the row for the species without a sound in six directions, which says nothing about geometry, and it would bury the readable labels under extra indices. A separate loop with just the two boundary pairs is shorter, and its failure message can name the axis and the side. Each check in it starts after lolevel_OzStopAllSounds(), because a fly-by that still plays would be counted in the next silent check.

For the volume, the check that combines two axes places the object at (4096, 4096, 0), which gives a rough distance of 5120 and a volume of 60. Both coordinates are positive, so a signed maximum in place of an absolute one would go unseen there. At (-4096, 0, 0) such a mistake would yield a distance of 0 and a volume well above the correct 71. I therefore want single-axis places on both sides of x and y, and one behind the camera, all of which must give 71.

Two places with all three components set complete the distance rule. At (4096, 4096, 4096) the distance is 4096 + 1024 + 1024 = 6144, and 28 + 2048 x 84 / 7936 truncates to 49. At (-1024, 4096, -1024) it is 4096 + 256 + 256 = 4608, which gives 65. All of these components are divisible by 4, so the quarters are exact and the results do not depend on how a fraction would be rounded.

Effects with a different reach deserve the same treatment. The falloff is defined by a reference distance D and a full volume F: silence from 4 x D, F / 8 from 2 x D and F / 4 from D. Sound 7 has D = 10240 and F = 80, so z = 20480 must give 10 and z = 20479 must give 20. Sound 14 has D = 12288 and F = 96, so the corresponding values are 12 and 24. Code with a fixed 8192 would fail at z = 40959, where sound 7 must still have volume 10. I stay on the bands, because the slope nearer than D for these two sounds would rest on an inference about the divisor.

The pan has a similar one-sidedness. A source at (1000, 0, -100) is checked to be fully right with a loss between none and half, but its counterpart on the left is missing. Mirrored to the front, (-1000, 0, -100) lies well past 45 degrees to the left, so its pan must be 0, and its volume must again lie strictly between 50 and 100. I keep the same loose bounds as on the right, since an exact figure would depend on how the angle is rounded.

It also has to be shown that a started sound receives these values. Around the trigger check, the object at (1000, 0, 1000) yields a pan parameter of 127. The one at (-1000, 0, 1000) must yield 0. For a source directly behind, I compute the expected volume with fsfx_calcvolume, pass it through fsfx_calcpan, and compare the result with parameter 0x600 of the playing sound. This catches a trigger that forgets the loss behind the camera, without copying the formula. Sound 26 has to be stopped before each start, because a louder instance that still plays could refuse the new one.

I leave one thing out deliberately: the priority of a sound that starts behind the camera. It probably follows either the distance volume or the lowered one, but the surrounding checks do not settle which, so a test should not fix it by guesswork. The new expectations otherwise follow from rules that the tests or the interface already state, and none of them needs a different behaviour from the sound code. A failure would therefore point to a real disagreement with those rules.

@@ -33,6 +33,17 @@
         rig.place(0, 5, 0, 0, 0);  // the player
         rig.load_range(4, 50);
     }
+    // Puts craft 3 on one axis (0 x, 1 y, 2 z), moving and with its systems working, so that this
+    // frame takes it from `before` to `now`.
+    void approach(uint8_t species, int32_t axis, int32_t before, int32_t now)
+    {
+        int32_t at[3] = {0, 0, 0};
+        at[axis] = now;
+        rig.place(3, species, at[0], at[1], at[2]);
+        objects[3].prev_pos[axis] = before;
+        objects[3].speed = 10;
+        crafts[3].systems = 0x40;
+    }
     FlightSoundRig rig{0};
 };
 
@@ -82,6 +93,38 @@
     rig.place(7, 2, 4096, 4096, 0);  // 4096 + 1024 = 5120
     // The added part is 32 after truncation, so the volume is 60.
     EXPECT_EQ(fsfx_calcvolume(7, 26), 28 + 3072 * 84 / 7936);
+    // Every axis counts alike on both sides of the camera.
+    struct Place {
+        int32_t x, y, z;
+        int32_t volume;
+    };
+    const Place places[] = {
+        {4096, 0, 0, 71},  {-4096, 0, 0, 71}, {0, 4096, 0, 71},
+        {0, -4096, 0, 71}, {0, 0, -4096, 71},
+        {4096, 4096, 4096, 49},    // 4096 + 1024 + 1024 = 6144
+        {-1024, 4096, -1024, 65},  // 4096 + 256 + 256 = 4608
+    };
+    for (const Place& p : places) {
+        rig.place(7, 2, p.x, p.y, p.z);
+        EXPECT_EQ(fsfx_calcvolume(7, 26), p.volume) << p.x << "," << p.y << "," << p.z;
+    }
+    // Other effects have the same bands at their own distance and full volume: id 7 has D = 10240
+    // and F = 80, id 14 has D = 12288 and F = 96.
+    struct Band {
+        uint16_t id;
+        int32_t z;
+        int32_t volume;
+    };
+    const Band bands[] = {
+        {7, 4 * 10240, 0},      {7, 4 * 10240 - 1, 10},  {7, 2 * 10240, 10},
+        {7, 2 * 10240 - 1, 20}, {7, 10240, 20},          {14, 4 * 12288, 0},
+        {14, 4 * 12288 - 1, 12}, {14, 2 * 12288, 12},    {14, 2 * 12288 - 1, 24},
+        {14, 12288, 24},
+    };
+    for (const Band& b : bands) {
+        rig.place(7, 2, 0, 0, b.z);
+        EXPECT_EQ(fsfx_calcvolume(7, b.id), b.volume) << b.id << " " << b.z;
+    }
     // From the previous-frame place, against the camera.
     rig.place(7, 2, 0, 0, 0);
     // The current place would be 54096 away from the moved camera and silent. The previous one is
@@ -138,6 +181,12 @@
     // Mirrored to the front the source lies at (1000, 0, 100), well past 45 degrees to the right,
     // so the pan is at its end.
     EXPECT_EQ(pan, 127);
+    EXPECT_GT(volume, 50);
+    EXPECT_LT(volume, 100);
+    // On the left the pan is at the other end, and the loss is again between none and half.
+    rig.place(7, 2, -1000, 0, -100);
+    volume = 100;
+    EXPECT_EQ(fsfx_calcpan(7, &volume), 0);
     EXPECT_GT(volume, 50);
     EXPECT_LT(volume, 100);
 }
@@ -174,6 +223,18 @@
     rig.place(9, 2, 1000, 0, 1000);
     EXPECT_EQ(fsfx_triggersfx(26, 9), 1);
     EXPECT_EQ(rig.param(26, 0x700), 127);
+    lolevel_OzStopSound(26);
+    rig.place(9, 2, -1000, 0, 1000);
+    ASSERT_EQ(fsfx_triggersfx(26, 9), 1);
+    EXPECT_EQ(rig.param(26, 0x700), 0);
+    // Behind the camera the sound starts centred and with the lowered volume.
+    lolevel_OzStopSound(26);
+    rig.place(9, 2, 0, 0, -1000);
+    int32_t behind = fsfx_calcvolume(9, 26);
+    EXPECT_EQ(fsfx_calcpan(9, &behind), 64);
+    ASSERT_EQ(fsfx_triggersfx(26, 9), 1);
+    EXPECT_EQ(rig.param(26, 0x600), behind);
+    EXPECT_EQ(rig.param(26, 0x700), 64);
     // The loudest effect from another object: volume 127, priority at most 125.
     rig.place(9, 2, 0, 0, 100);
     ASSERT_EQ(fsfx_triggersfx(18, 9), 1);
@@ -220,21 +281,33 @@
     const Case cases[] = {
         {"crosses in", 1500, 1499, 6, true}, {"was inside", 1499, 1000, 6, false},
         {"stays out", 1600, 1500, 6, false}, {"no sound species", 1500, 10, 10, false},
-    };
-    crafts[3].systems = 0x40;
+        {"goes out", 1499, 1500, 6, false},
+    };
     for (const Case& c : cases) {
         // A fly-by that still plays is not restarted and would be counted in the next, silent
         // case, so each case starts from quiet.
         lolevel_OzStopAllSounds();
-        rig.place(3, c.species, 0, 0, c.now);
         // A sound needs a crossing: the previous distance is at least 1500 and the current one
-        // below it. That makes 1500 to 1499 sound, while 1499 to 1000 began inside and 1600 to
-        // 1500 never got in.
-        objects[3].prev_pos[2] = c.before;
-        objects[3].speed = 10;
+        // below it. That makes 1500 to 1499 sound, while 1499 to 1000 began inside, 1600 to
+        // 1500 never got in and 1499 to 1500 is on its way out.
+        approach(c.species, 2, c.before, c.now);
         species_table[10].size = 476;
         fsfx_checkvekflyby();
         EXPECT_EQ(rig.plays(42), c.sounds ? 1 : 0) << c.label;
+    }
+    // The threshold is a distance, so it is the same from ahead, from behind, from the sides and
+    // from above and below.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (int32_t side : {1, -1}) {
+            lolevel_OzStopAllSounds();
+            approach(6, axis, side * 1500, side * 1499);
+            fsfx_checkvekflyby();
+            EXPECT_EQ(rig.plays(42), 1) << "in, axis " << axis << " side " << side;
+            lolevel_OzStopAllSounds();
+            approach(6, axis, side * 1600, side * 1500);
+            fsfx_checkvekflyby();
+            EXPECT_EQ(rig.plays(42), 0) << "out, axis " << axis << " side " << side;
+        }
     }
     // Skipped: not moving, no flags, not a craft, the player himself.
     struct Skip {
@@ -250,10 +323,7 @@
     };
     for (const Skip& s : skips) {
         lolevel_OzStopAllSounds();
-        rig.place(3, 6, 0, 0, 1499);
-        objects[3].prev_pos[2] = 1500;
-        objects[3].speed = 10;
-        crafts[3].systems = 0x40;
+        approach(6, 2, 1500, 1499);
         s.change();
         fsfx_checkvekflyby();
         EXPECT_EQ(rig.plays(42), 0) << s.label;
@@ -268,10 +338,7 @@
         // With size 0 the threshold is 1024 itself, so the step from 1024 to 1000 crosses it for
         // every species in the list.
         species_table[s.species].size = 0;
-        rig.place(3, s.species, 0, 0, 1000);
-        objects[3].prev_pos[2] = 1024;
-        objects[3].speed = 10;
-        crafts[3].systems = 0x40;
+        approach(s.species, 2, 1024, 1000);
         fsfx_checkvekflyby();
         EXPECT_EQ(rig.plays(s.id), 1) << +s.species;
     }
